The print-report and export-table tests barely look at the files those commands leave behind. On a machine without pdftotext the PDF case is skipped before print-report even runs. Printing a single existing table is not tried, and the refusal of an unknown table is checked only where no file stands at the target path. The exported workbook is checked for existence and extension but is not opened.

Please make these tests run as much as the machine allows and look at what was written, including that a second export leaves the first work copy alone. Existing checks must stay.

I start from what these tests prove today. StoredReportToPdf asks the shell for pdftotext right after the demo status check and calls GTEST_SKIP when the tool is missing. That happens before the dump is read and before print-report is called, so on such a machine the test says nothing at all about printing.

The skip is broader than it needs to be. Only the text extraction depends on pdftotext. The exit status and the fact that a PDF was written can be judged without it. A print-report that exits with 1 for some new reason gives "skipped" on a host without the tool under the present lines, whereas it should give a failure on `ASSERT_EQ(r.status, 0)`.

So I move the pdftotext question down to the point where the text is needed. Before it stand the existing "PDF не собран" skip, the status check and a new check that the file begins with `%PDF-`. On a host without pdftotext, a file holding "oops" now fails the signature check, where the present lines never create the file. A PDF file normally starts with that signature, so a correct report passes.

The order of the two skips matters. A build that cannot draw PDFs must still be skipped because of its own message, so that condition stays ahead of the status assertion and keeps its exact terms: a non-zero status together with the "PDF не собран" text. I put the condition into a small predicate because a second PDF test needs it as well. The GTEST_SKIP itself stays in the test body, since it has to return from there.

The second gap is `--table`. The refusal test passes `--table 9999` and expects "нет таблицы 9999", but no test shows that the option works with a table that exists. The full report is already expected to contain "Т 1000 Таблица 1000" and "Против дифтерии", so printing table 1000 alone should give both texts too. I add a test for this and expect only those two.

That test does not prove that other tables are left out. For that I would have to know which other tables form 5 has and how their headings read, and that still has to be checked against the reference data. A guess there would make the test fail for the wrong reason, so I keep to texts that the full report already pins down.

The refusal test has its own blind spot. It checks that f5-9999.pdf does not exist afterwards, which covers the first run only. The more harmful mistake would be to truncate a report that the user already has at that path. The comment above the test says that the refusal comes before any PDF is drawn, so a file already standing there should survive.

I therefore write "earlier report" to the same path after the present check, repeat the command, and expect status 1 and the same content. If the command opened its output first and deleted it when refusing, the present check would still pass, because the file is gone either way. The new check would read an empty string instead of "earlier report" and fail. The missing `--pdf` case with status 2 follows as before.

The export test is the weakest. It strips the newlines from standard output, then checks that the path exists, that its extension is ".xlsx" and that the completion message is on standard error. A zero-byte file named 1.xlsx satisfies the two checks on the file. Loading it through `XlsxWorkbook::load`, which this test file already uses for the blanks and templates, makes that input fail.

A workbook that loads could still be the wrong one, so I also look for "Против дифтерии" among its cells. I search the top 40 rows and 10 columns rather than naming one cell, because the position of the first data row is the export's own business and a moved heading should not break this test. The template's column numbers stand in row 10, so the first data row is probably close below and well inside that area.

I considered comparing the exported number with the DATA1 value from the dump, as the PDF test does with its text. How the export writes a zero or a decimal is decided elsewhere and still has to be checked, so I leave that comparison out. The row name is enough to tell a work copy of this table from an empty or unrelated workbook.

Two more properties follow from how the program is run and documented. The test runner sets TMPDIR to the scratch folder, which `cli` passes as `demo.root`, so the work copy has to lie under that root. For a root of /tmp/tavir-demo-test-42, a path such as /home/u/1.xlsx would escape the cleanup; the present lines accept it and the new prefix check refuses it. The export also keeps any copy saved within the last minute, so a second export must print a different path and the first file must still exist.

These additions would repeat the same six arguments for form 5, facility 101 and period 1 in every call. I gather them in one helper that takes the command and the extra options, and route the present print-report and export-table calls through it. The arguments reach the binary in the same order as before, so the existing cases still test the same commands. Stripping the newlines also becomes a helper, because two outputs now need it.

A fixture class that checks `demo.status` would be another way to shorten the tests, but it would touch every test without checking anything more, so I leave that line as it is. The new code needs `std::ofstream`, hence an explicit `<fstream>` include, and the comment at the top should say that the work copy is read back too. Only tests change, so the commands themselves behave as they do now.

@@ -1,5 +1,6 @@
 // tavir-cli print-report and export-table on the demo installation, run as
-// the real binary; the PDF read back with pdftotext.
+// the real binary; the PDF read back with pdftotext, the exported work copy
+// with the workbook reader.
 
 #include "../demo/demo_fixture.h"
 #include "../support/cli_runner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -34,14 +36,44 @@
     return tavir::testing::readFile(txt);
 }
 
+// A command on the report these tests share: form 5 of facility 101 for period 1.
+CliResult reportCli(const std::string& command, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{command, "--form", "5", "--facility", "101", "--period", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return cli(args);
+}
+
+bool hasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// A build that cannot draw PDFs reports this message; its tests are skipped instead of failed.
+bool cannotDrawPdf(const CliResult& r) {
+    return r.status != 0 && r.err.find("PDF не собран") != std::string::npos;
+}
+
+// Judged by the signature at the start of the file, so it needs no pdftotext.
+bool isPdf(const fs::path& file) { return tavir::testing::readFile(file).rfind("%PDF-", 0) == 0; }
+
+// export-table prints the workbook path on standard output; the trailing newlines are removed.
+std::string printedPath(const CliResult& r) {
+    std::string path = r.out;
+    while (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+}
+
+// Whether a cell near the top of the sheet contains the text, wherever the headings end.
+bool sheetHasText(const tavir::platform::XlsxWorkbook& book, const std::string& text) {
+    for (int row = 1; row <= 40; ++row)
+        for (int column = 1; column <= 10; ++column)
+            if (book.value(row, column).text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Facility 101 reports form 5 (half-yearly) for period 1; its first row
 // "Против дифтерии" holds values the demo generates, so they are read from
 // the value file's dump rather than assumed.
 TEST(PrintReportCli, StoredReportToPdf) {
     const auto& demo = tavir::demo::test::builtDemo();
     ASSERT_TRUE(demo.status) << demo.status.message();
-    // The test is skipped rather than failed when pdftotext is not installed.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     // The dump lists records as tab-separated cells: c[1] is the facility, c[3] the period, c[5]
     // the row and c[6] the first value.
     const CliResult dump = cli({"dump", "2026/F0005.dat"});
@@ -65,12 +97,12 @@
     ASSERT_FALSE(first.empty()) << "no stored row 1 of facility 101 in the demo";
 
     const fs::path pdf = demo.root / "f5.pdf";
-    const CliResult r =
-        cli({"print-report", "--form", "5", "--facility", "101", "--period", "1", "--pdf", pdf.string()});
-    // A build that cannot draw PDFs reports this message, and the test is skipped instead of
-    // failed.
-    if (r.status != 0 && r.err.find("PDF не собран") != std::string::npos) GTEST_SKIP() << r.err;
+    const CliResult r = reportCli("print-report", {"--pdf", pdf.string()});
+    if (cannotDrawPdf(r)) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPdf(pdf)) << pdf;
+    // Only the text below needs pdftotext, so the rest is skipped when it is not installed.
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = pdfText(pdf);
     // The form title, table heading, column title, row name, page label and the value from the
     // dump must all appear in the extracted text.
@@ -80,18 +112,37 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+// One table asked for by its code: its heading and first row are printed.
+TEST(PrintReportCli, OneTableToPdf) {
+    const auto& demo = tavir::demo::test::builtDemo();
+    ASSERT_TRUE(demo.status) << demo.status.message();
+    const fs::path pdf = demo.root / "f5-1000.pdf";
+    const CliResult r = reportCli("print-report", {"--table", "1000", "--pdf", pdf.string()});
+    if (cannotDrawPdf(r)) GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPdf(pdf)) << pdf;
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = pdfText(pdf);
+    for (const char* expected : {"Т 1000 Таблица 1000", "Против дифтерии"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 // Refused before any PDF is drawn, so in a build without Qt as well.
 TEST(PrintReportCli, UnknownTableAndMissingPdfAreRefused) {
     const auto& demo = tavir::demo::test::builtDemo();
     ASSERT_TRUE(demo.status) << demo.status.message();
     const fs::path pdf = demo.root / "f5-9999.pdf";
-    CliResult r = cli({"print-report", "--form", "5", "--facility", "101", "--period", "1", "--table", "9999",
-                       "--pdf", pdf.string()});
+    CliResult r = reportCli("print-report", {"--table", "9999", "--pdf", pdf.string()});
     // An unknown table exits with status 1 and creates no PDF file.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("нет таблицы 9999"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(pdf));
-    r = cli({"print-report", "--form", "5", "--facility", "101", "--period", "1"});
+    // A file that already stands at that path keeps its content.
+    std::ofstream(pdf, std::ios::binary) << "earlier report";
+    r = reportCli("print-report", {"--table", "9999", "--pdf", pdf.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tavir::testing::readFile(pdf), "earlier report");
+    r = reportCli("print-report");
     // Leaving out --pdf gives status 2, set apart from the refusal's 1.
     EXPECT_EQ(r.status, 2);
 }
@@ -99,15 +150,23 @@
 TEST(PrintReportCli, ExportTablePrintsTheWorkCopy) {
     const auto& demo = tavir::demo::test::builtDemo();
     ASSERT_TRUE(demo.status) << demo.status.message();
-    const CliResult r = cli({"export-table", "--form", "5", "--facility", "101", "--period", "1", "--table", "1000"});
+    const CliResult r = reportCli("export-table", {"--table", "1000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The command prints the workbook path on standard output; the trailing newlines are removed
-    // before the path is checked.
-    std::string path = r.out;
-    while (!path.empty() && path.back() == '\n') path.pop_back();
+    const std::string path = printedPath(r);
     EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(fs::path(path).extension(), ".xlsx");
     EXPECT_NE(r.err.find("Выгрузка в Excel завершена"), std::string::npos) << r.err;
+    // The binary runs with the demo root as its temporary directory, so the copy lies inside it.
+    EXPECT_EQ(path.rfind(demo.root.string(), 0), 0u) << path;
+    tavir::platform::XlsxWorkbook book;
+    ASSERT_TRUE(tavir::platform::XlsxWorkbook::load(path, book)) << path;
+    EXPECT_TRUE(sheetHasText(book, "Против дифтерии")) << path;
+    // A copy saved within the last minute is kept, so a second export takes another name.
+    const CliResult again = reportCli("export-table", {"--table", "1000"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(printedPath(again), path);
+    EXPECT_TRUE(fs::exists(printedPath(again))) << again.out;
+    EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // The demo's blank forms: one workbook per form listed in doc/blanki.txt,
